The definitions in MyTreeNode take more effort to read than they should. The two texts people see, "N/A" for a missing extension and the format of the added date, sit as bare literals inside other logic. The rule for which items get a node is mixed with building the node. The comments on a node's parent and on the place a file was moved to are hard to follow. Please tidy the style and wording so that each rule can be read on its own. Results, texts and locking must stay exactly as they are.

This is a readability change, so my first constraint is that no caller can tell the difference. Other parts of the program build nodes with initWithURL, walk them with Childs and show fileAddedDateString in the duplicate list. Signatures, returned values and the two visible texts therefore all stay as they are, and what changes is where each rule is stated and how it is worded.

The densest place is the initWithURL overload that takes attributes. It does three jobs in one run of statements. It refuses items that should have no node, it decides whether a directory is a folder or a package, and it fills the fields. The refusal is itself split over two conditions, and the second is phrased as a double negative: not a regular file and not a directory. A reader who only wants to know what enters the tree has to work that out from the start of a longer function.

I move that rule into a file-local function, belongsInTree, which takes the url and the attributes. The missing-attributes check stays in initWithURL, because it is about not having an answer rather than about the kind of item. The order of the checks is kept: symbolic link first, then the name ".DS_Store", then the kind. The last step becomes a positive statement, regular file or directory, which is the exact negation of the present condition.

A FIFO shows that nothing shifts. Today it passes the first condition, since it has attributes, is no link and has another name. It then meets the second condition, being neither a regular file nor a directory, and the result is nullptr. With the new function, the first test does not apply, the final expression is false, and initWithURL returns nullptr as well. A regular file named "notes" passes in both forms.

The extension has a similar problem. The present code forms an optional through a conditional expression, then interns it with "N/A" as the fallback, in the middle of the field assignments. I put this into extensionText, which returns the interned string, and noExtensionText names the fallback. A folder called "v1.2" is no package name, so it gets "N/A" today and keeps getting it, because isFolder selects no value before the name is examined. A file called "notes" has no extension either, so value_or supplies the same "N/A".

Returning a reference from extensionText is safe because internedString promises that its reference stays valid for the life of the process. That promise is also what lets the node keep only an address in m_fileExt. Had the helper returned a QString by value, taking its address would leave a dangling pointer, so the reference in the return type matters and must not be simplified away later.

I considered making these helpers private static members of the class. None of them needs access to a node's fields, however, and declaring them in the class would make every file that includes the header see details that only these definitions use. An unnamed namespace is the smaller step. The parts that do touch private state, such as creating Rare, stay inside the member functions.

The two texts become small functions returning QStringLiteral, not namespace-scope QString objects. That avoids objects constructed at program start, and the literal remains where Qt can build it at compile time. The date format "yyyy-MM-dd  HH:mm:ss" has two spaces between the day and the time, which looks like a typing slip to anyone who meets it for the first time. I keep both spaces and say in the comment that they belong to the format, so that nobody tidies one away.

Within initWithURL, the folder branch now returns early, so the size and dates of files and packages no longer need an else block. I also note the units there: the added date is stored in milliseconds, while the modification and change times are in nanoseconds. The assignments already differ in this way, but nothing beside them says so, and m_createDate and m_modifyDate look interchangeable by name. The flag for a missing birth time is still set only for files and packages.

In Childs I replace the nested condition in the loop with an early continue. The statements and their order are unchanged: the parent pointer is set, a subfolder receives the open folder in listedBy, and the child is appended. Entries for which initWithURL gives nothing are still left out of the list. The new comment explains why a subfolder holds on to listing.folder, since that assignment otherwise looks like bookkeeping without a purpose. I leave the FolderListing::read call alone, because naming the exchanged listedBy as a local variable would keep the parent's descriptor open until the function ends.

fileType reads better with the remembered case first. Today a pointer is loaded, possibly reassigned, and then used for both cases. The new form returns at once when m_fileType is set, and otherwise finds the type, stores its address and returns it. The atomic is still loaded once per call. An item without a type is still remembered through the null string, which textOrNone turns into no value, so the next call takes the first branch instead of querying the file again.

The comment in Parent puts three facts into one sentence, and the word "it" refers to the lock in one clause and to the folder in another. I split it. One comment, above the lock, says why a non-null m_parent can be used while the lock is held, and the other stands at the return and says why lock() may still give nothing. The conditional expression becomes a check followed by a return. Both paths run under the same lock_guard as before, which is essential, because using m_parent after releasing the lock would allow the folder to disappear in between.

setRemoveDstURL has a misleading name: old starts out holding the new place and becomes the old one only after the swap. I call it place, and the unused allocation becomes spare. Their declarations must remain above the lock_guard, because locals are destroyed in reverse order and both should be released after the lock. Suppose a node already stores /a/x and receives /b/x. Before and after the change, m_rare is kept, the swap stores /b/x, and /a/x and the extra Rare are destroyed once the lock is free.

No test should need a new expectation. If I wanted to pin the points most easily lost in such a tidy-up, I would check that a folder with a dot in its name reports "N/A", that a FIFO gives no node, that fileAddedDateString keeps its double space, and that setting removeDstURL twice returns the second place. Parent after its folder has gone also deserves a check, with a child that outlives the folder and then reports no parent.

@@ -8,6 +8,39 @@
 #include "platform/PropertyLock.h"
 #include "platform/UniformTypes.h"
 
+namespace {
+
+// The extension of a node without one: a folder, or a file or package whose name has none.
+QString noExtensionText()
+{
+    return QStringLiteral("N/A");
+}
+
+// The added date as people read it. The two spaces between day and time belong to the format.
+QString addedDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd  HH:mm:ss");
+}
+
+// Whether an item with these attributes gets a node at all.
+bool belongsInTree(const Url &url, const FileAttributes &attributes)
+{
+    if (attributes.isSymbolicLink() || url.fileName() == ".DS_Store")
+        return false;
+    // FIFOs, sockets and devices have no content to compare: reading a FIFO would block the scan.
+    return attributes.isRegularFile() || attributes.isDirectory();
+}
+
+// The interned extension that a node keeps. A folder has none, even when its name contains a dot.
+const QString &extensionText(const Url &url, bool isFolder)
+{
+    const std::optional<QString> extension =
+        isFolder ? std::nullopt : FileManagerProxy::normalizedExtension(url);
+    return internedString(extension.value_or(noExtensionText()));
+}
+
+} // namespace
+
 MyTreeNode::MyTreeNode(Token, Url url) : m_url(std::move(url)), m_fileExt(&internedString(QString()))
 {
 }
@@ -32,31 +65,33 @@
 
 MyTreeNode::Ptr MyTreeNode::initWithURL(const Url &url, const std::optional<FileAttributes> &attributes)
 {
-    if (!attributes || attributes->isSymbolicLink() || url.fileName() == ".DS_Store")
+    if (!attributes || !belongsInTree(url, *attributes))
         return nullptr;
-    // FIFOs, sockets and devices have no content to compare: reading a FIFO would block the scan.
-    if (!attributes->isRegularFile() && !attributes->isDirectory())
-        return nullptr;
-
-    auto node = std::make_shared<MyTreeNode>(Token(), url);
+
+    // A package is a directory as well, but it is treated as one document, not as a folder.
     const bool isDir = attributes->isDirectory();
     const bool isFolder = isDir && !UniformTypes::isPackageName(url.fileName());
+
+    auto node = std::make_shared<MyTreeNode>(Token(), url);
     node->m_flags = (isFolder ? folderFlag : 0) | (isDir ? dirFlag : 0);
     node->m_device = attributes->device;
     node->m_inode = attributes->inode;
-    const auto extension = isFolder ? std::nullopt : FileManagerProxy::normalizedExtension(url);
-    node->m_fileExt = &internedString(extension.value_or(QStringLiteral("N/A")));
+    node->m_fileExt = &extensionText(url, isFolder);
+
     if (isFolder) {
         node->m_rare = std::make_unique<Rare>();
         node->m_rare->self = node;
-    } else {
-        node->m_createDate = attributes->fileCreationDate.toMSecsSinceEpoch();
-        if (!attributes->hasBirthTime)
-            node->m_flags |= modificationDateAddedFlag;
-        node->m_modifyDate = attributes->modificationNanoseconds;
-        node->m_changeDate = attributes->changeNanoseconds;
-        node->m_fileSize = attributes->fileSize;
+        return node;
     }
+
+    // Size and dates are recorded for files and packages only. The added date is in milliseconds,
+    // the modification and change times are in nanoseconds.
+    node->m_createDate = attributes->fileCreationDate.toMSecsSinceEpoch();
+    if (!attributes->hasBirthTime)
+        node->m_flags |= modificationDateAddedFlag;
+    node->m_modifyDate = attributes->modificationNanoseconds;
+    node->m_changeDate = attributes->changeNanoseconds;
+    node->m_fileSize = attributes->fileSize;
     return node;
 }
 
@@ -74,12 +109,14 @@
                                                 std::exchange(m_rare->listedBy, nullptr));
     m_rare->skipped = std::move(listing.skipped);
     for (const FolderListing::Entry &entry : std::as_const(listing.entries)) {
-        if (Ptr child = initWithURL(entry.url, entry.attributes)) {
-            child->m_parent = this;
-            if (child->isFolder())
-                child->m_rare->listedBy = listing.folder;
-            childs->append(child);
-        }
+        const Ptr child = initWithURL(entry.url, entry.attributes);
+        if (!child)
+            continue;
+        child->m_parent = this;
+        // A subfolder is opened from this folder later, so it shares the open folder until then.
+        if (child->isFolder())
+            child->m_rare->listedBy = listing.folder;
+        childs->append(child);
     }
     if (opened)
         *opened = listing.folder;
@@ -88,20 +125,25 @@
 
 std::optional<QString> MyTreeNode::fileType() const
 {
-    const QString *type = m_fileType;
-    if (!type) {
-        type = &internedString(FileManagerProxy::sharedInstance().typeOfURL(m_url).value_or(QString()));
-        m_fileType = type;
-    }
-    return textOrNone(*type);
+    if (const QString *known = m_fileType)
+        return textOrNone(*known);
+
+    // Having no type is remembered too, as the null string.
+    const QString &found =
+        internedString(FileManagerProxy::sharedInstance().typeOfURL(m_url).value_or(QString()));
+    m_fileType = &found;
+    return textOrNone(found);
 }
 
 MyTreeNode::Ptr MyTreeNode::Parent() const
 {
-    // The folder clears this under the same lock before it goes, so while it is held the folder,
-    // if named, is still there (though perhaps already on its way out, when lock() gives nothing).
+    // A folder clears m_parent in its children under this same lock before its members are
+    // destroyed. While the lock is held, a non-null m_parent can therefore be used.
     std::lock_guard lock(PropertyLock::forObject(this));
-    return m_parent ? m_parent->m_rare->self.lock() : nullptr;
+    if (!m_parent)
+        return nullptr;
+    // The folder's destruction may already have begun; lock() then gives nothing.
+    return m_parent->m_rare->self.lock();
 }
 
 std::optional<QDateTime> MyTreeNode::dateOrNone(qint64 msecs)
@@ -113,8 +155,7 @@
 
 std::optional<QString> MyTreeNode::fileAddedDateString() const
 {
-    return FileManagerProxy::sharedInstance().URLDate_toStringWithFormat(
-        addedDate(), QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+    return FileManagerProxy::sharedInstance().URLDate_toStringWithFormat(addedDate(), addedDateFormat());
 }
 
 std::optional<QString> MyTreeNode::fileMD5() const
@@ -185,13 +226,14 @@
 
 void MyTreeNode::setRemoveDstURL(const Url &url)
 {
-    // Made outside the lock, and dropped after it when the node has one already; like the old
-    // place, which is let go only once the lock is released.
-    auto made = std::make_unique<Rare>();
-    Url old = url;
+    // Both locals are declared before the lock, so they are destroyed after it is released: the
+    // spare Rare, when the node has one already, and the former place, which the swap puts in
+    // `place`.
+    auto spare = std::make_unique<Rare>();
+    Url place = url;
     std::lock_guard lock(PropertyLock::forObject(this));
     if (!m_rare)
-        m_rare = std::move(made);
-    std::swap(m_rare->removeDstURL, old);
-}
-
+        m_rare = std::move(spare);
+    std::swap(m_rare->removeDstURL, place);
+}
+
